The machine file tests cover a link only for a completed save. A FIFO, a save killed part-way and leftovers of a process that is gone are tried only with the machine file's own path, so a regression that handles a linked machine's side files in the wrong place would pass. Cover those three situations through a link as well, and a save through a link that lives in a different folder from its target. Also check that refusing a FIFO leaves the folder as it was, and that leftovers meant to be kept keep their text.

The simulator puts things beside the machine file: a lock file, and for a time a new file that a save may later rename. When the machine is named by a link, "beside" could mean beside the link or beside its target, and the existing checks settle that for one situation only. After a completed save, `link + ".lock"` must not exist and `target + ".lock"` must.

The other situations all name the machine directly. The FIFO test passes `fifo` itself to `Detect`, the killed save passes `killed.txt`, and the cleanup test passes `machine`, which is `m.txt`. If the cleanup searched next to the link's name instead of the target's, none of these tests would notice.

I want to combine the two dimensions rather than invent new behaviour. Each expectation for a link case follows from two things the tests already require: the lock file belongs to the target, and the situation in question leaves a known set of names. That matters because these tests must pass with the simulator as it stands.

Several of the checks compare a whole folder listing, so the listing function comes first. `FolderEntries` always reads `Folder()`. For a link kept elsewhere I also need the listing of the link's folder, so it becomes `EntriesOf`, which takes the folder as a parameter. It needs nothing from the object any more, so it can be static. The sorting stays, so listings still compare as plain vectors.

For the killed save I move the body into a fixture function, `ExpectKilledSaveAddsOnly`, which takes the machine's path and the name of the one file that may appear. Copying the body would work too, but the limit of 64 and the comment on why the 8-byte count fits belong in one place. The signal check and the message about no machine file and no temporary file go with it.

With `killed.txt` the helper does what the present test does: the listing taken beforehand plus `killed.txt.lock`, sorted, must equal the listing afterwards. With `link.txt` pointing to `target.txt`, the earlier listing already contains `link.txt`, and the only addition allowed is `target.txt.lock`. A `link.txt.lock`, a `target.txt` or any temporary file makes the vectors differ. The present lines never try this input.

The link in another folder gets its own test. The existing link test probably keeps both names in one folder, where a file made in the link's folder is told apart from one beside the target only by its name. With a second `TempFolder` the difference is one of folders: the link's folder must list exactly `link.txt` afterwards, while the target and its lock file must be in the machine's folder. I use an absolute target here, since the two temporary folders have no fixed relation to each other.

`TempFolder` is declared in the support header, reports a failure to create itself and removes its folder when the object goes away. I still assert `Made()`, because with an empty path `In("link.txt")` would yield `/link.txt`, and the test must not go on to make a link there.

The FIFO test today checks the message and the absence of `fifo + ".lock"`. I keep both and add a listing comparison, taken after `mkfifo`, so any other file left behind also fails. I also check that the path is still a FIFO, because a listing shows names only and would not reveal a regular file renamed over it.

For the FIFO behind a link, the message needs some care. The present check expects the path followed by ": not a regular file". Through a link, the simulator might print the link's path or the resolved one, and nothing I can rely on says which. So the new test searches only for ": not a regular file" and leaves the path open. The unchanged listing then rules out a lock file under either name.

The cleanup test has a table of file names with a `kept` flag, and that table is just as valid when `m.txt` is reached through `link.txt`. I run it twice, first with `machine` and then with `link`, instead of writing a second table. The files have to be written anew inside the loop, because the first run removes those whose `kept` is false, and the second run would otherwise pass without the simulator doing anything.

I also tighten what `kept` means. Currently a kept file only has to exist, so `m.txt.tmp.x.0` truncated to nothing would satisfy `EXPECT_EQ(..., c.kept)`. With the new lines its text must still be `[machine]` and a newline. `ReadFile` returns an empty string for a file it cannot read, so one comparison serves both values of the flag, and the existence check stays beside it.

With two runs and several names, a bare failure would be hard to place. The outer loop therefore adds a `SCOPED_TRACE` with the path given to `Detect`, and the inner trace with `c.name` remains. One limit is inherited: the id in `gone` could in principle be reused by a new process, and a second run widens that window slightly. I accept it, since only one more detection is started.

I leave out a case for a leftover named after the link, such as `link.txt.tmp.` with a dead process id. The simulator probably ignores such a file, but the present checks do not settle it, and a test should not turn my guess into a requirement. The comment at the top of the tests does need to change, since it would otherwise suggest that the link is a situation separate from the FIFO and the killed save.

@@ -1,6 +1,6 @@
 // What the simulator leaves beside a machine file named by a link, refused as
-// a FIFO, or saved by a process killed part-way: detection (imdump) run in a
-// fresh process against each.
+// a FIFO, or saved by a process killed part-way, the last two also through a
+// link: detection (imdump) run in a fresh process against each.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,12 +43,24 @@
             vlm::support::ChildOutput::kCaptured);
     }
 
-    std::vector<std::string> FolderEntries() const {
+    static std::vector<std::string> EntriesOf(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Detection on `machine`, which has no file yet, is killed while it saves;
+    // `lock` is the one name it adds to the folder.
+    void ExpectKilledSaveAddsOnly(const std::string& machine, const std::string& lock) const {
+        std::vector<std::string> expected = EntriesOf(Folder());
+        expected.push_back(lock);
+        std::sort(expected.begin(), expected.end());
+        // The lock file's count (8 bytes) fits; the machine's text does not.
+        const auto outcome = Detect(machine, 64);
+        EXPECT_EQ(outcome.signal, SIGXFSZ) << outcome.output;
+        EXPECT_EQ(EntriesOf(Folder()), expected) << "no machine file and no temporary file";
     }
 };
 
@@ -69,24 +81,53 @@
     EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
 }
 
+TEST_F(MachineFilesTest, ASaveThroughALinkInAnotherFolderLeavesNothingBesideTheLink) {
+    const vlm::support::TempFolder links("machine-links");
+    ASSERT_TRUE(links.Made());
+    const std::string target = Folder() + "/target.txt";
+    const std::string link = links.In("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto outcome = Detect(link);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(IsLink(link)) << "the link is still a link";
+    EXPECT_EQ(EntriesOf(links.Path()), std::vector<std::string>{"link.txt"});
+    EXPECT_NE(vlm::support::ReadFile(target).find("[controller 0]"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(target + ".lock")) << "the lock file is beside the target";
+}
+
 TEST_F(MachineFilesTest, ARefusedFifoGetsNoLockFile) {
     const std::string fifo = Folder() + "/fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::vector<std::string> before = EntriesOf(Folder());
     const auto outcome = Detect(fifo);
     EXPECT_NE(outcome.output.find(fifo + ": not a regular file"), std::string::npos) << outcome.output;
     EXPECT_FALSE(std::filesystem::exists(fifo + ".lock"));
+    EXPECT_EQ(EntriesOf(Folder()), before);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO is not replaced";
+}
+
+TEST_F(MachineFilesTest, AFifoRefusedThroughALinkGetsNoLockFile) {
+    const std::string fifo = Folder() + "/fifo.txt";
+    const std::string link = Folder() + "/link.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo.txt", link.c_str()), 0);
+    const std::vector<std::string> before = EntriesOf(Folder());
+    const auto outcome = Detect(link);
+    EXPECT_NE(outcome.output.find(": not a regular file"), std::string::npos) << outcome.output;
+    EXPECT_EQ(EntriesOf(Folder()), before) << "no lock file beside the link or the FIFO";
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(MachineFilesTest, ASaveKilledWhileWritingLeavesNoTemporaryFile) {
-    const std::string machine = Folder() + "/killed.txt";
-    const std::vector<std::string> before = FolderEntries();
-    // The lock file's count (8 bytes) fits; the machine's text does not.
-    const auto outcome = Detect(machine, 64);
-    EXPECT_EQ(outcome.signal, SIGXFSZ) << outcome.output;
-    std::vector<std::string> expected = before;
-    expected.push_back("killed.txt.lock");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderEntries(), expected) << "no machine file and no temporary file";
+    ExpectKilledSaveAddsOnly(Folder() + "/killed.txt", "killed.txt.lock");
+}
+
+TEST_F(MachineFilesTest, ASaveKilledWhileWritingThroughALinkLeavesNoTemporaryFile) {
+    const std::string link = Folder() + "/link.txt";
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    ExpectKilledSaveAddsOnly(link, "target.txt.lock");
+    EXPECT_TRUE(IsLink(link)) << "the link is still a link";
 }
 
 // The id of a process that ran and is gone.
@@ -101,6 +142,8 @@
 TEST_F(MachineFilesTest, TheNextOpenRemovesTheNewFileOfASaveWhoseProcessIsGone) {
     const std::string machine = Folder() + "/m.txt";
     std::ofstream(machine) << vlm::support::ReadFile(VLM_EXAMPLE_MACHINE);
+    const std::string link = Folder() + "/link.txt";
+    ASSERT_EQ(::symlink("m.txt", link.c_str()), 0);
     const std::string gone = std::to_string(GonePid());
     const std::string running = std::to_string(::getpid());
     struct Case {
@@ -115,12 +158,17 @@
         {"m.txt.tmp." + gone + ".0.bak", true},
         {"m.txt.tmp.x.0", true},
     };
-    for (const Case& c : cases) std::ofstream(Folder() + "/" + c.name) << "[machine]\n";
-    const auto outcome = Detect(machine);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::filesystem::exists(Folder() + "/" + c.name), c.kept);
+    for (const std::string& named : {machine, link}) {
+        SCOPED_TRACE(named);
+        for (const Case& c : cases) std::ofstream(Folder() + "/" + c.name) << "[machine]\n";
+        const auto outcome = Detect(named);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = Folder() + "/" + c.name;
+            EXPECT_EQ(std::filesystem::exists(path), c.kept);
+            EXPECT_EQ(vlm::support::ReadFile(path), c.kept ? "[machine]\n" : "");
+        }
     }
 }
 
